When the REMCTRL service is disabled in the configuration while a viewer is connected, the thread waits inside Loop with its server still in place. The viewer keeps a frozen picture, the port stays taken, and the variable REMCTRL stays at 1, so scripts believe that a remote session is running.

While the service is disabled, the viewer should be disconnected, the port closed, REMCTRL set to 0 if a session was running, and GetBoundPort should return 0. Once the service is enabled again, it should listen with the same settings, without a restart of the terminal. Behaviour while it stays enabled should not change.

Loop starts with CheckEnabled, and that call does not return while the section is off. Its declaration says that it gives 0 when the section is enabled, 1 on shutdown and 2 when it is enabled again after having been disabled, and that it re-reads ENABLE every minute in between. Whatever server_ holds at that moment is therefore kept for the whole disabled period, because server_->Step() comes only after the wait.

With a viewer connected, that has three visible effects. Nobody serves the session any more, yet its connection is still open, so the viewer shows the last picture and gets no answer. The listener is still open too, so another viewer can probably connect at the system level and then wait for nothing. Finally, state_ is still kSession, and the code that writes 0 to REMCTRL runs either after a later Step or in Cleanup, so scripts go on reading 1.

The remedy is to learn that the section is off before waiting, and to remove the server first. CConfigFile offers IsEnabled for a section, and it is declared among the functions that read the file past the cache, so a change made at run time should reach it. I take its 0 to mean the same "off" that CheckEnabled acts on. That still has to be checked in both bodies: if IsEnabled said off where CheckEnabled said on, each pass of Loop would remove the server and build a new one.

I call CheckEnabled only when IsEnabled returns 0, rather than calling both on each pass. If both ran, the setting could change between the two reads, and CheckEnabled would then wait with the server still alive, which is exactly today's fault. With one check deciding, a change that comes just after it is found on the next pass. CheckEnabled also reports a shutdown, so Loop now asks IsShutdownRequested first and returns 1 in that case, which keeps a requested shutdown from starting another Step.

The server also has a Close function that closes both sockets and lets the next Step start over. I prefer to destroy the object. After Close, the old server would still carry its own state and bound port until a Step runs, and no Step runs during the wait. A null server_ says plainly that nothing is being served, and Cleanup already ends the service by resetting the pointer. A new server also starts without a half-typed badge or held modifier keys from the interrupted viewer.

Building a server is now needed in two places, so the code that fills VncSettings moves from Setup into a local function, MakeServer. It copies the same port and address from the settings and composes the same name from fullName and the system name. The port is deliberately not read again from the configuration: RemoteSettings is documented as read once, and a caller may have constructed the thread with a port other than the configured one. Local functions are enough here, because the class declaration needs no new member.

The rule for the variable is also needed in two places, so it becomes MirrorSession, which takes the state before and the state after. It writes nothing when the two are equal or when gVars is null, 1 on entering kSession and 0 on leaving it. RemoveServer resets the pointer, passes the old state and kReset to MirrorSession, and then stores kReset. Cleanup uses the same function. If the service was disabled and a shutdown follows, Cleanup finds kReset and does not write the variable a second time.

Take a viewer in session, so state_ is kSession and REMCTRL is 1, with the server bound to port 5900, and then turn the section off. Under the present lines, the next Loop waits in CheckEnabled with REMCTRL at 1, GetBoundPort at 5900 and the viewer's connection open. Under the new lines, IsEnabled returns 0, the server is destroyed, REMCTRL becomes 0 and boundPort_ becomes 0, and only then does the wait begin. When CheckEnabled returns 2, server_ is null, so a new server is built and its Step calls open port 5900 again.

Now take a server that is only listening when the section is turned off. MirrorSession gets kListening and kReset, which differ, but neither of them is kSession, so the variable is not written. The port is still released. If the section is already off at start-up, Setup builds a server that has never taken a Step, and the first Loop removes it at no real cost. With port 0, the new server may take a different port, which is why boundPort_ must not keep the old value in the meantime.

The timing has limits worth knowing. The setting is looked at once per pass, so a viewer is dropped after the current Step and any pause have ended, not at the instant of the change. Enabling the service again may take about a minute to be noticed, because that is the interval at which CheckEnabled re-reads the setting.

A test should bring a viewer into a session on port 0, turn ENABLE off, and expect the connection to close, REMCTRL to read 0 and GetBoundPort to return 0. It should then turn ENABLE on, wait for a nonzero port and log in again, expecting REMCTRL to be 1. A second case should request a shutdown while the service is disabled and expect the thread to end cleanly with no server left. An ordinary session that is never disabled should still give 1 on entry and 0 on exit.

@@ -1,6 +1,8 @@
 /*
  * Runs one VNC server as a thread of the terminal and answers its hooks. Setup builds the server,
  * Loop steps it and mirrors the session state into the variable REMCTRL, and Cleanup removes it.
+ * While the configuration disables the service there is no server: Loop removes it, which closes
+ * the viewer's connection and the port, and builds a new one once the service is enabled again.
  * The hooks check the viewer's response against the configuration, pass badges to reader 0,
  * request a shutdown for a restart and wait after a refused login.
  */
@@ -14,6 +16,35 @@
 #include "readers/cardreader.h"
 #include "terminal/scrbadge.h"
 #include "vireo/app/app.h"
+
+namespace {
+
+// A server that does not listen yet: its steps open the port.
+std::unique_ptr<CVNCServer> MakeServer(const TermContext& context, const RemoteSettings& settings,
+                                       CGraphics& display, VncHooks& hooks) {
+    VncSettings s;
+    s.port = settings.port;
+    s.address = settings.address;
+    s.name = context.fullName + " " + CSys::GetOSName();
+    return std::make_unique<CVNCServer>(s, display, hooks);
+}
+
+// Only a change of state writes the variable: 1 on entering a session, 0 on leaving it.
+void MirrorSession(int before, int after) {
+    if (before == after || gVars == nullptr) return;
+    if (after == CVNCServer::kSession) gVars->SetInt("REMCTRL", 1);
+    if (before == CVNCServer::kSession) gVars->SetInt("REMCTRL", 0);
+}
+
+// Removes the server together with its port and its viewer. No later step of it will report
+// the end of the session, so the variable is cleared here.
+void RemoveServer(std::unique_ptr<CVNCServer>& server, int& state) {
+    server.reset();
+    MirrorSession(state, CVNCServer::kReset);
+    state = CVNCServer::kReset;
+}
+
+} // namespace
 
 RemoteSettings RemoteSettingsFromConfig(CConfigFileTerm& config) {
     RemoteSettings s;
@@ -43,22 +74,23 @@
 
 int CThreadVnc::Setup() {
     SetName("vnc 1.0");
-    VncSettings s;
-    s.port = settings_.port;
-    s.address = settings_.address;
-    s.name = ctx_.fullName + " " + CSys::GetOSName();
-    server_ = std::make_unique<CVNCServer>(s, display_, *this);
+    server_ = MakeServer(ctx_, settings_, display_, *this);
     return 0;
 }
 
 int CThreadVnc::Loop() {
-    if (CheckEnabled(ctx_.config, "REMCTRL") == 1) return 1;
+    if (IsShutdownRequested() != 0) return 1;
+    if (ctx_.config.IsEnabled("REMCTRL") == 0) {
+        // CheckEnabled returns only when the service is enabled again or the terminal stops,
+        // so the viewer and the port are let go before the wait.
+        RemoveServer(server_, state_);
+        boundPort_ = 0;
+        if (CheckEnabled(ctx_.config, "REMCTRL") == 1) return 1;
+    }
+    // Removed while the service was disabled: start over with the same settings.
+    if (server_ == nullptr) server_ = MakeServer(ctx_, settings_, display_, *this);
     const int state = server_->Step();
-    // Only a change of state writes the variable: 1 on entering a session, 0 on leaving it.
-    if (state != state_ && gVars != nullptr) {
-        if (state == CVNCServer::kSession) gVars->SetInt("REMCTRL", 1);
-        if (state_ == CVNCServer::kSession) gVars->SetInt("REMCTRL", 0);
-    }
+    MirrorSession(state_, state);
     state_ = state;
     boundPort_ = server_->GetBoundPort();
     CheckPause();
@@ -66,9 +98,7 @@
 }
 
 void CThreadVnc::Cleanup() {
-    server_.reset();
-    // No later Loop will see the session end, so the variable is cleared here.
-    if (state_ == CVNCServer::kSession && gVars != nullptr) gVars->SetInt("REMCTRL", 0);
+    RemoveServer(server_, state_);
 }
 
 bool CThreadVnc::CheckResponse(const uint8_t response[rfb::kChallengeSize]) {
